The viewer tests follow the window almost entirely through top_line, so a viewer that updates the number but leaves the old page on the screen would pass them. We want the tests for moving through long and short articles, in both readers, to check which text lines are on the screen after each key. The movement tables, the check of the state after Esc and the page-copy test should cover both colour and mono. Please also cover leaving from a scrolled window, keys ignored away from line 1, the prompt box staying intact while paging, and a short article opened after a longer one.

The weakness is in what the Viewing struct records. Its on_wait callback pushes s.top_line into tops at every key wait and stores nothing else. The movement tests then compare tops with a table, so they establish where the viewer believes its window is. They do not establish what a reader sees on rows 0 to 21.

That distinction matters because the number and the page are two separate results of a key. Suppose End on a 100-line article sets top_line to 89 and the page copy is skipped, or starts from the wrong offset. The "End, Home" case in HundredLines would still find {89, 1} and pass, while the screen could go on showing lines 1 to 22. The test data is already prepared for a stronger check, since numbered_lines writes each line's own number into its text.

I therefore record the page beside the top line, in the same callback. The callback is the right moment because it runs with the screen as it is when the viewer asks for a key, and after Esc the page is gone. For each of the 22 rows I keep the number of the line that the row shows, or 0 when the row does not begin with a numbered line. A vector of 22 integers is easy to read in a failure message, whereas 22 strings of 80 characters would bury the one wrong row.

The expected page follows from the top line and the length of the article: row r shows top + r while that is at most the total, and 0 after it. For 100 lines and End, the present check asks only for 89. The new one also asks for 89 to 100 on the first twelve rows and 0 on the remaining ten. For the last PgDn in the first case, top line 98 means 98, 99 and 100 followed by nineteen zeros.

I could have written the expected pages into the tables by hand, but they would add nothing independent. The tables already fix the top line for each key, and the page is a plain function of it. So the tops comparisons stay exactly as they are, and the page check uses the recorded top after each key. A wrong top line fails the first comparison, and a screen that disagrees with the top line fails the second.

The value 0 deliberately means "no numbered line here" rather than "eighty blanks". The two profiles choose different end fills, and an article with no lines may well get no fill at all under the whole-window strategy. I do not want these tests to depend on what such a row contains. What they need to exclude is a text line where none belongs, and 0 says exactly that.

The first page needs its own place. The constructor erases the first entry of tops so that tops[i] belongs to keys[i], and the pages must keep the same indexing. Throwing the first page away would lose a useful check, so I keep it as first_page before erasing its entry. It must always show the lines from 1 on.

The second gap is the adapter. The Viewing constructor takes a mono argument with the default false, and none of the viewings I am changing passes it, so their movements run on the colour adapter only. The copy to the mono screen is a different path, as the page-copy test suggests by requiring that mono reads no status port. I run both movement tables and the check after Esc on both adapters. SCOPED_TRACE names the adapter in a failure, so the existing messages can stay.

With the adapter chosen in more places, the lambda that builds RigOptions is worth naming. It stands in the constructor and again in the page-copy test with the same content. One small function that returns the options serves both, and the reason for it, that the choice must precede the machine, moves there with it.

PageAndPromptBox has a quieter weakness. It opens 100 lines with an empty key list, so the window is at line 1 when Esc arrives. Its expectation that top_line is 1 afterwards would hold even if nothing reset the window. I keep that run and add one with two PgDn presses, which leaves from line 23. Before checking the state after Esc, the test confirms that the window really was at 1 + 11 * moves, so the reset has something to undo.

The check of ignored keys in the page-wise reader has a similar blind spot. It presses Down, plus, minus and Up from line 1, where an Up or a minus that did work would have nowhere to go. I leave that viewing in place and add one that pages to line 23 first. From there all four keys must leave the top line at 23 and lines 23 to 44 on the screen.

PageTakesTheAttributesOnScreenAndLeavesRows22To24 declares rows_22_to_24 and never uses it. Its single Esc also means that it examines only the first page. I let it press PgDn and End before Esc and save the bytes of the three rows, characters and attributes together, at the first wait. Later waits must find the same bytes. With 40 lines the windows begin at 1, 12 and 29, and the attribute check and the mono port check now cover the redraws too. A count of three waits makes sure that the callback really ran each time.

The last case is a long article followed by a short one in the same ProgramState. Each Viewing builds a fresh machine and state, so leftovers between two articles never come into play there. I open 40 lines, go to the end, leave, and open three lines. The second article must show 1, 2, 3 and then no numbered line, both at first and after End. A missing end fill or a stale window would bring lines of the first article back. I run this with both profiles because their end fills differ, and I write both files before the machine exists, since I have not checked whether a directory drive notices files that appear later.

These expectations rest on the documented behaviour of the viewer: a window of 22 lines on rows 0 to 21, and a reset of window and loader on Esc. I expect them all to hold with the program as it stands, but they still have to be run. The cost is a handful of additional simulated viewings, which is probably negligible. In the viewings I touch, the existing expectations keep their values, and the new checks stand beside them.

@@ -16,6 +16,8 @@
 using namespace pc::testing;
 
 constexpr NameRecord ARTICLE = {{0, 'A', 'R', 'T', 'I', 'C', 'L', 'E', ' ', 'T', 'X', 'T'}};
+constexpr NameRecord SHORT_ARTICLE = {{0, 'S', 'H', 'O', 'R', 'T', ' ', ' ', ' ', 'T', 'X', 'T'}};
+constexpr int WINDOW_ROWS = 22;  // the page is on rows 0 to 21
 
 // The text carries its own line numbers from 1, so a row on the screen tells which line it shows.
 // With n = 0 only the Ctrl-Z is left.
@@ -25,22 +27,43 @@
     return out + "\x1a";
 }
 
+// The number of the text line on each row of the page; 0 for a row that shows none.
+std::vector<int> lines_on_screen(Rig& rig) {
+    std::vector<int> lines;
+    for (int r = 0; r < WINDOW_ROWS; ++r) {
+        const std::string row = rig.row(r);
+        lines.push_back(row.rfind("line ", 0) == 0 ? std::stoi(row.substr(5)) : 0);
+    }
+    return lines;
+}
+
+// What lines_on_screen gives for a window at line `top` of numbered_lines(total).
+std::vector<int> lines_from(int top, int total) {
+    std::vector<int> lines;
+    for (int i = top; i < top + WINDOW_ROWS; ++i) lines.push_back(i <= total ? i : 0);
+    return lines;
+}
+
+// The choice of colour or mono has to be made before the machine exists, so it goes into the rig's
+// options.
+RigOptions rig_options(bool mono) {
+    RigOptions o;
+    o.mono = mono;
+    return o;
+}
+
 // The constructor runs the complete viewing, from the panel on screen to Esc, and the tests then
-// look at what it left in tops, the state and the machine.
+// look at what it left in tops, the pages, the state and the machine.
 struct Viewing {
     Rig rig;
     ProgramState s;
-    std::vector<uint16_t> tops;  // top_line at each key wait
-
-    // The rig is built through a lambda because the choice of colour or mono has to be made before
-    // the machine exists.
+    std::vector<uint16_t> tops;           // top_line at each key wait
+    std::vector<std::vector<int>> pages;  // lines_on_screen at each key wait
+    std::vector<int> first_page;          // the page before the first key
+
     Viewing(const ProgramProfile& profile, const std::string& file, std::vector<pc::KeyPress> keys,
             bool mono = false)
-        : rig([&] {
-              RigOptions o;
-              o.mono = mono;
-              return o;
-          }()) {
+        : rig(rig_options(mono)) {
         rig.drive_c.write("ARTICLE.TXT", file);
         init_program_state(s, rig.machine(), profile);
         detect_adapter(s);
@@ -54,16 +77,30 @@
         // + 1 waits.
         keys.push_back(ESC);
         rig.console.keys = keys;
-        rig.console.on_wait = [this](const pc::ScreenView&) { tops.push_back(s.top_line); };
+        rig.console.on_wait = [this](const pc::ScreenView&) {
+            tops.push_back(s.top_line);
+            pages.push_back(lines_on_screen(rig));
+        };
         rig.clear_trace();
         rig.run([&](pc::Platform&) { view_article(s, ARTICLE); });
-        // Once this entry is gone, tops[i] is the top line after keys[i].
+        // Once these entries are gone, tops[i] and pages[i] are the top line and the page after
+        // keys[i].
         tops.erase(tops.begin());  // the first wait shows the first page
+        first_page = pages.front();
+        pages.erase(pages.begin());
     }
 };
 
 std::vector<pc::KeyPress> repeat(pc::KeyPress key, int n) {
     return std::vector<pc::KeyPress>(static_cast<size_t>(n), key);
+}
+
+// top_line is only the viewer's own account of the window: the screen has to agree with it at
+// every key wait.
+void expect_pages(const Viewing& v, int total, const std::string& what) {
+    EXPECT_EQ(v.first_page, lines_from(1, total)) << what << ", first page";
+    for (size_t i = 0; i < v.pages.size(); ++i)
+        EXPECT_EQ(v.pages[i], lines_from(v.tops[i], total)) << what << ", after key " << i + 1;
 }
 
 // PgDn and PgUp move by 11 lines, plus and minus by 22, and End goes to 100 - 11 = 89. From 89 a
@@ -82,9 +119,13 @@
         {"minus from 98", {PLUS, PLUS, PLUS, PLUS, PLUS, MINUS}, {23, 45, 67, 89, 98, 76}},
         {"Up at line 1", {UP}, {1}},
     };
-    for (const Case& c : cases) {
-        Viewing v(testing::line_profile(), numbered_lines(100), c.keys);
-        EXPECT_EQ(v.tops, c.tops) << c.what;
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        for (const Case& c : cases) {
+            Viewing v(testing::line_profile(), numbered_lines(100), c.keys, mono);
+            EXPECT_EQ(v.tops, c.tops) << c.what;
+            expect_pages(v, 100, c.what);
+        }
     }
 }
 
@@ -92,6 +133,7 @@
     Viewing down(testing::line_profile(), numbered_lines(100), repeat(DOWN, 120));
     EXPECT_EQ(down.tops[96], 98);
     EXPECT_EQ(down.tops[119], 98) << "the Down arrow stops at 98";
+    expect_pages(down, 100, "Down");
 
     auto keys = repeat(DOWN, 87);
     for (pc::KeyPress k : {PGDN, DOWN, PGDN}) keys.push_back(k);
@@ -100,15 +142,18 @@
     EXPECT_EQ(from_88.tops[87], 99) << "PgDn from 88";
     EXPECT_EQ(from_88.tops[88], 99) << "Down at 99 does nothing";
     EXPECT_EQ(from_88.tops[89], 98) << "PgDn from 99 goes one line back";
+    expect_pages(from_88, 100, "from 88");
 }
 
 TEST(ArticleViewer, ShortArticles) {
     for (int total : {0, 1, 2}) {
         Viewing v(testing::line_profile(), numbered_lines(total), {PGDN, PLUS, DOWN, END});
         EXPECT_EQ(v.tops, (std::vector<uint16_t>{1, 1, 1, 1})) << total;
+        expect_pages(v, total, std::to_string(total));
     }
     Viewing eleven(testing::line_profile(), numbered_lines(11), {END, PGDN, END});
     EXPECT_EQ(eleven.tops, (std::vector<uint16_t>{1, 9, 1}));
+    expect_pages(eleven, 11, "11");
     Viewing twelve(testing::line_profile(), numbered_lines(12), {END});
     EXPECT_EQ(twelve.tops[0], 1);
     Viewing thirteen(testing::line_profile(), numbered_lines(13), {END});
@@ -130,15 +175,23 @@
         {0, {PGDN, END, HOME}, {1, 1, 1}},
         {100, {END, PGUP, HOME, PGDN, PGDN, PGDN, PGDN, PGDN}, {89, 67, 1, 23, 45, 67, 89, 89}},
     };
-    for (const Case& c : cases) {
-        Viewing v(testing::page_profile(), numbered_lines(c.total), c.keys);
-        EXPECT_EQ(v.tops, c.tops) << c.total;
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        for (const Case& c : cases) {
+            Viewing v(testing::page_profile(), numbered_lines(c.total), c.keys, mono);
+            EXPECT_EQ(v.tops, c.tops) << c.total;
+            expect_pages(v, c.total, std::to_string(c.total));
+        }
     }
     // Arrows, plus and minus mean nothing here.
     Viewing v(testing::page_profile(), numbered_lines(100), {DOWN, PLUS, MINUS, UP});
     // These keys are read and waited for like the others, so there is an entry for each, with the
     // top unchanged.
     EXPECT_EQ(v.tops, (std::vector<uint16_t>{1, 1, 1, 1}));
+    // At line 1 a working Up or minus would not show, so the same keys again from the second window.
+    Viewing second(testing::page_profile(), numbered_lines(100), {PGDN, DOWN, PLUS, MINUS, UP});
+    EXPECT_EQ(second.tops, (std::vector<uint16_t>{23, 23, 23, 23, 23}));
+    expect_pages(second, 100, "ignored keys");
 }
 
 // The word goes in before the Ctrl-Z and has no line end. The loader counts 22 lines and adds no
@@ -148,18 +201,26 @@
     file.insert(file.size() - 1, "last");
     Viewing v(testing::page_profile(), file, {PGDN, END});
     EXPECT_EQ(v.tops, (std::vector<uint16_t>{1, 1}));
+    expect_pages(v, 22, "unfinished line");
 }
 
 TEST(Viewer, PageAndPromptBox) {
-    Viewing v(testing::line_profile(), numbered_lines(100), {});
-    // After Esc: cleared and framed, window and loader reset.
-    EXPECT_EQ(v.s.viewer_active, 0);
-    EXPECT_EQ(v.s.top_line, 1);
-    EXPECT_EQ(v.s.write_pos, 0);
-    EXPECT_EQ(v.s.scroll_step, 11);
-    // The upper left corner of the double frame in code page 437.
-    EXPECT_EQ(v.rig.ch(0, 0), 0xC9);
-    EXPECT_EQ(v.rig.row(10).substr(1, 78), std::string(78, ' '));
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        // Only a window that has moved shows that top_line is reset.
+        for (int moves : {0, 2}) {
+            Viewing v(testing::line_profile(), numbered_lines(100), repeat(PGDN, moves), mono);
+            EXPECT_EQ(v.tops.empty() ? 1 : v.tops.back(), 1 + 11 * moves);
+            // After Esc: cleared and framed, window and loader reset.
+            EXPECT_EQ(v.s.viewer_active, 0);
+            EXPECT_EQ(v.s.top_line, 1);
+            EXPECT_EQ(v.s.write_pos, 0);
+            EXPECT_EQ(v.s.scroll_step, 11);
+            // The upper left corner of the double frame in code page 437.
+            EXPECT_EQ(v.rig.ch(0, 0), 0xC9);
+            EXPECT_EQ(v.rig.row(10).substr(1, 78), std::string(78, ' '));
+        }
+    }
 }
 
 // Whether a key caused a redraw shows only at the next read: port reads logged between two int16
@@ -186,11 +247,7 @@
 // row 22.
 TEST(Viewer, PageTakesTheAttributesOnScreenAndLeavesRows22To24) {
     for (bool mono : {false, true}) {
-        Rig rig([&] {
-            RigOptions o;
-            o.mono = mono;
-            return o;
-        }());
+        Rig rig(rig_options(mono));
         rig.drive_c.write("ARTICLE.TXT", numbered_lines(40));
         ProgramState s;
         init_program_state(s, rig.machine(), testing::line_profile());
@@ -198,11 +255,20 @@
         s.text_attr = 0x1E;
         s.draw_op = DRAW_FRAME;
         draw(s);
-        std::string rows_22_to_24;
-        rig.console.keys = {ESC};
+        std::string rows_22_to_24;  // characters and attributes at the first wait
+        int waits = 0;
+        rig.console.keys = {PGDN, END, ESC};
         rig.console.on_wait = [&](const pc::ScreenView&) {
-            EXPECT_EQ(rig.row(0).substr(0, 7), "line 1 ");
-            EXPECT_EQ(rig.row(21).substr(0, 8), "line 22 ");
+            const std::string rows(
+                reinterpret_cast<const char*>(rig.cells() + WINDOW_ROWS * pc::TEXT_ROW_BYTES),
+                3 * pc::TEXT_ROW_BYTES);
+            if (waits++ == 0) {
+                EXPECT_EQ(rig.row(0).substr(0, 7), "line 1 ");
+                EXPECT_EQ(rig.row(21).substr(0, 8), "line 22 ");
+                rows_22_to_24 = rows;
+            }
+            EXPECT_EQ(lines_on_screen(rig), lines_from(s.top_line, 40));
+            EXPECT_EQ(rows, rows_22_to_24) << "wait " << waits;
             EXPECT_EQ(rig.attr(5, 40), 0x1E);
             EXPECT_EQ(rig.ch(22, 0), 0xC9);
             EXPECT_EQ(rig.row(23).substr(6, 6), "Press:");
@@ -211,6 +277,7 @@
                 EXPECT_FALSE(mono && l.rfind("in 3da", 0) == 0);
         };
         rig.run([&](pc::Platform&) { view_article(s, ARTICLE); });
+        EXPECT_EQ(waits, 3);
     }
 }
 
@@ -232,6 +299,33 @@
     EXPECT_EQ(rig.ch(22, 0), 0xBA) << "the prompt box was not redrawn";
     EXPECT_EQ(rig.row(23).substr(20, 43), "File not found!   Press any key to continue");
     EXPECT_EQ(rig.console.beeps, 2);
+}
+
+// Both articles go through one state and one text buffer, so lines of the first would show below
+// the three of the second if the end fill or a reset were missing.
+TEST(Viewer, ASecondArticleShowsNothingOfTheFirst) {
+    for (const ProgramProfile* profile : {&testing::line_profile(), &testing::page_profile()}) {
+        Rig rig;
+        rig.drive_c.write("ARTICLE.TXT", numbered_lines(40));
+        rig.drive_c.write("SHORT.TXT", numbered_lines(3));
+        ProgramState s;
+        init_program_state(s, rig.machine(), *profile);
+        detect_adapter(s);
+        s.draw_op = DRAW_FRAME;
+        draw(s);
+        std::vector<std::vector<int>> pages;
+        rig.console.keys = {END, ESC, END, ESC};
+        rig.console.on_wait = [&](const pc::ScreenView&) { pages.push_back(lines_on_screen(rig)); };
+        rig.run([&](pc::Platform&) {
+            view_article(s, ARTICLE);
+            view_article(s, SHORT_ARTICLE);
+        });
+        ASSERT_EQ(pages.size(), 4u);
+        EXPECT_EQ(pages[0], lines_from(1, 40));
+        EXPECT_NE(pages[1], pages[0]) << "the first article is left from its end";
+        EXPECT_EQ(pages[2], lines_from(1, 3));
+        EXPECT_EQ(pages[3], lines_from(1, 3)) << "End in the second article";
+    }
 }
 
 // The file itself has only some 2700 bytes, but its 900 lines need 72000 in the image: the size
